Looking up a stock by code is slower than it needs to be in large data-store trees. Each item that is not a folder has its attribute list searched repeatedly before its name is compared with the requested code, even when the name alone rules it out. Make the search cheaper for items whose names do not match, because it runs on the user-interface thread. The item found must stay the same.

The walk visits an item, looks up "$Folder" in its attributes, then looks up the two marker names, and only after that compares the item's name with the pattern through Dovra_Wildcard. Each Exists call is a lookup by name that ignores case, and it probably scans the attribute list. In a store with many data sets, nearly all the items visited are data sets with some other name, so the search pays for two or three attribute lookups per item just to reach the test that rejects it. A code that matches nothing is the worst case, because the walk then runs to its end. The data-store panes answer stock-details requests on the user-interface thread, so this time is taken from the user interface.

The tests have no side effects, so their order can change as long as the outcome does not. Moving the name test ahead of the two marker lookups is the simple part. The "$Folder" lookup is harder, because a folder must be entered whatever its name is. That only matters when there is something to enter, though. An item whose GetCount() is 0 contributes nothing to the walk, so if its name does not match either, it can be passed over without any attribute lookup.

I considered collecting all three answers in one pass over the attributes. That would still touch the attribute list of every item, and it would create a handle and compare names for each attribute, so the gain is doubtful. A name index kept beside the tree would have to follow every change to the tree, which is far too much machinery for this search. Reordering the tests needs no extra state.

Take the pattern "BHP*" and a childless item "CBA" whose attributes include "OHLCv" but neither "$Folder" nor "$DataSet". Today it costs three lookups, the last of which succeeds, and then the name test rejects it. With the new order the name test rejects it first and no lookup happens. A childless "BHP1" with the same attributes still needs all three lookups and is still returned. For the pattern "*" the name test rejects nothing, so there is no gain there.

The case to watch is an empty folder that also carries "OHLCv" and whose name matches. Today the "$Folder" test sends it to Push() and it is never returned. Since the first folder test now applies only to items with children, a second one is needed after the name test for the childless ones, otherwise such a folder would become a match. A test should pin down that case, along with a folder whose own name does not match but which contains a matching data set, and the rule that the first match in tree order wins. The comment at the top of the file should also give the reason for the order, so that nobody moves the attribute tests back to the front.

@@ -4,6 +4,10 @@
  * attributes, and the reply is posted through the pane. Both request functions do their work
  * inside Qelpevent_Capture and return 1 even on failure, but only the store command sends an error
  * reply.
+ *
+ * The search runs on the user-interface thread and, when nothing matches, visits every item the
+ * folders lead to. DStore_FindStock therefore compares the name before it looks up attributes,
+ * except where an item has children and may be a folder to enter.
  */
 #include "DStoreRequests.h"
 #include "DStoreTarget.h"
@@ -19,13 +23,21 @@
     for (VantroRecurs r(root); !r.IsEoRecurs(); ++r) {
         const DovraField item = r.r_item();
         const DovraAttr a = item.r_Attr();
+        const bool hasItems = item.GetCount() > 0;
         // A folder is entered but never tested as a match itself, so an item with both "$Folder"
         // and "OHLCv" can only contribute its contents.
-        if (a.Exists(folder)) {
+        if (hasItems && a.Exists(folder)) {
             r.Push();
             continue;
         }
-        if ((a.Exists(markers[0]) || a.Exists(markers[1])) && Dovra_Wildcard(pattern, item.GetName()))
+        // Most items fail on their name; those without children get here without any attribute
+        // lookup.
+        if (!Dovra_Wildcard(pattern, item.GetName()))
+            continue;
+        // An empty folder has nothing to enter, but it is no match either.
+        if (!hasItems && a.Exists(folder))
+            continue;
+        if (a.Exists(markers[0]) || a.Exists(markers[1]))
             return item;
     }
     return DovraField();
